The tests for the ANSI path conversion call AnsiPathOf, but they never call AnsiPathWithin, its variant that takes a byte limit. Its promise is therefore not pinned down directly: the exact form when it fits, else the short form when that fits, else an empty string.

Please cover that promise on real files. The cases should include limits at and just below a path's size, look-alike and neighbouring files, names with a zero inside, volumes without short names, and missing names. A path that is cut or swapped to meet a limit would open another file. The existing checks stay as they are.

AnsiPathOf turns a wide name into an ANSI path that names the same file, and the tests here check it thoroughly. The header declares a second function, AnsiPathWithin, which makes the same promise with one more condition: the path may take no more than `longest` bytes. The exact form is used when it fits, then the short form when that fits, and otherwise the result is "". None of the present tests calls that function.

The limit matters because it opens new ways to go wrong. A conversion that meets a limit by cutting the text returns a plausible path to some other file. One that compares with `<` instead of `<=` loses the longest path that should still fit. One that falls back to a looser conversion when space is short could bring back the look-alikes that AnsiPathOf avoids. Calls to AnsiPathOf alone do not necessarily show any of these faults.

ExecutablePath has a similar limit of 254 bytes, and probably goes through this function. Testing only through it would tie every case to a program path and to that one number. Calling AnsiPathWithin directly lets the limit be derived from each path, so a check can sit exactly on the boundary whatever the length of the temporary directory.

The first thing I need is a file with two usable forms. The CJK and emoji names have only a short form, and the short form of "a.bin" may be no shorter than the name itself. I therefore give NamedFiles a member `lengthy`, named "many_letters_in_one_name.bin". The code page holds that name, which is 28 characters long, while an 8.3 name takes at most 12. Its two forms therefore always differ in size.

The main test on that file walks through each limit from 0 up to the size of the exact form. If the directory were C:\t, the exact path would take 33 bytes. A limit of 33 must give the exact path, and a limit of 32 must give the short one. Any limit below the short form's own size must give "". I take the short form from the call at one byte under the exact size, and I check separately that it opens the right file and expands to the right long path.

I prefer this walk to a few chosen limits because a cut path could appear at any limit between the two sizes or below them. The expected value at each step follows from the header's wording alone. The only cost is one conversion per byte of a short path, which is small for a test that already works on real files.

Inclusiveness deserves its own test over all the files in NamedFiles. With the limit set to the size of what AnsiPathOf returns, the answer must be the same path, so the terminating zero is not counted. I also use 259 as a limit. The ANSI calls refuse paths of 260 characters or more, so 259 is the most a usable path takes, and as a limit it must change nothing. I do not go above it, because larger limits would say nothing new about fitting.

Names that the code page lacks, and names that Win32 would change, have no exact form to offer. Their answer from AnsiPathOf is already the short form, so one byte less must leave no path at all. This check is strict for those seven files. It would be wrong for a plain name, where a shorter form may exist because a folder on the way has a short name. That is why plain names stay out of that loop.

The look-alike case is the most telling one. With the directory at C:\t, "C:\t\a.bin" takes 10 bytes. In NoLookAlikeIsTaken the present lines ask only for the unlimited path of the fullwidth name, so a function that answered "C:\t\a.bin" under a limit of 10 would go unnoticed. The new lines ask with exactly that limit and refuse both that path and its content. They do not demand "", because a shortened folder could leave room for a correct answer.

The same idea applies to the names that Win32 changes. "a.bin." sits beside "a.bin", "b.bin " sits beside "b.bin", and the folder "d." sits beside "d". For each I set the limit to the size of the neighbour's path, which is one byte too small for the name's own text. The result must either be empty and open nothing, or open the file's own content. A function that dropped the dot or space to save a byte would open the neighbour and fail here.

A name with a zero inside has no path, and a limit must not change that. Cut at the zero, such a name is exactly as long as the path of "a.bin", so I use files.plain.size() as the limit. The cut text would then fit, and only a correct refusal gives "". The existing loop over the tails already builds those names, so the check belongs there.

On a volume without short names, the second choice disappears. The existing loop makes GetShortPathNameW either fail or hand the long path back. Under both answers, `lengthy` must still be returned at its exact size, and one byte less must give "". The answer that hands the long path back is the one to watch, because a function that trusted it without measuring it would return a path over the limit.

Two further existing tests gain a limit. When the short path changes between queries, the first answer understates its size, so the limit has to be judged on the final path. I reset tooSmallQueries before each call so that the understated answer is given again. In the test of long paths, the path of 259 characters keeps its own form without a limit. With a limit of 258 it must take its short form and still give the same bytes.

Finally, a name that names nothing passes as it stands when it is ASCII, but it has no short form to fall back on. "C:\no such folder\missing.bin" takes 29 bytes, so a limit of 29 returns it and a limit of 28 returns "". The empty name with a limit of 0 stays empty. The expectations rest on the declared contract and on the short names that these tests already rely on, so the product should need no change. I also extend the opening comment, since the tests then cover conversion with a limit as well.

@@ -1,4 +1,5 @@
-// The one conversion of a wide name into the ANSI path the viewer opens, on real files under Wine.
+// The one conversion of a wide name into the ANSI path the viewer opens, with and without a limit
+// on the path's bytes, on real files under Wine.
 #include "base/ansi_path.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
     CreateDirectoryW(WideFile(directory, L"\u30D5\u30A9\u30EB\u30C0").c_str(), nullptr);
     return WriteWide(directory, L"\u30D5\u30A9\u30EB\u30C0\\inside.bin", "inside the folder");
   }();
+  // A name the code page holds, but too long for an 8.3 name: its short form is a shorter path.
+  std::wstring lengthy = WriteWide(directory, L"many_letters_in_one_name.bin", "the long name");
   // Names that Win32 changes on the way to a plain path's file, each beside the file it would
   // open instead: a trailing dot, a trailing space, a folder's trailing dot.
   std::wstring dotted = WriteWide(directory, L"a.bin.", "the dotted a");
@@ -107,6 +110,11 @@
   EXPECT_NE(ansi, files.plain);
   EXPECT_EQ(ansi.find('?'), std::string::npos) << ansi;
   EXPECT_NE(ContentThrough(ansi), "the plain a");
+  // Nor where a limit leaves room for the look-alike's path and no more.
+  const std::string limited = AnsiPathWithin(files.fullwidth, files.plain.size());
+  EXPECT_NE(limited, files.plain);
+  EXPECT_LE(limited.size(), files.plain.size()) << limited;
+  EXPECT_NE(ContentThrough(limited), "the plain a") << "'" << limited << "'";
 }
 
 TEST(AnsiPathTest, ANameThatCannotBeHeldAndNamesNothingHasNoPath) {
@@ -150,6 +158,9 @@
   for (const wchar_t* tail : {L"\uFF41", L".more", L""}) {
     const std::wstring path = WideOfAnsi(files.plain) + L'\0' + tail;
     EXPECT_EQ(AnsiPathOf(path), "") << "tail '" << static_cast<int>(tail[0]) << "'";
+    // The name cut at the zero would just fit this limit.
+    EXPECT_EQ(AnsiPathWithin(path, files.plain.size()), "")
+        << "limited, tail '" << static_cast<int>(tail[0]) << "'";
   }
 }
 
@@ -176,6 +187,11 @@
                                      files.dotted, files.spaced, files.inDottedFolder}) {
       EXPECT_EQ(AnsiPathOf(path), "") << (fails ? "failing" : "long path back");
     }
+    // Over the limit only a short name would do, and the long path handed back is none.
+    const std::string exact = files.directory.Path() + "\\many_letters_in_one_name.bin";
+    EXPECT_EQ(AnsiPathWithin(files.lengthy, exact.size()), exact);
+    EXPECT_EQ(AnsiPathWithin(files.lengthy, exact.size() - 1), "")
+        << (fails ? "failing" : "long path back");
     // What the code page holds needs no short name.
     EXPECT_EQ(AnsiPathOf(files.held), files.directory.Path() + "\\caf\xE9.bin");
   }
@@ -211,6 +227,11 @@
     tooSmallQueries = 0;
     const std::string ansi = AnsiPathOf(path);
     EXPECT_EQ(LongPathOfAnsi(ansi), LongPathOf(path)) << "'" << ansi << "'";
+    // A limit holds for the path that comes in the end, not for the size first answered.
+    tooSmallQueries = 0;
+    EXPECT_EQ(AnsiPathWithin(path, ansi.size()), ansi);
+    tooSmallQueries = 0;
+    EXPECT_EQ(AnsiPathWithin(path, ansi.size() - 1), "") << "'" << ansi << "'";
   }
 }
 
@@ -227,6 +248,10 @@
     EXPECT_EQ(LongPathOfAnsi(ansi), path);
     if (length < 260) {
       EXPECT_EQ(WideOfAnsi(ansi), path);
+      // A limit one byte below its size sends this path to its short form too.
+      const std::string shorter = AnsiPathWithin(path, ansi.size() - 1);
+      EXPECT_LT(shorter.size(), ansi.size());
+      EXPECT_EQ(ContentThrough(shorter), bytes) << "'" << shorter << "'";
     } else {
       EXPECT_LT(ansi.size(), 260u);
     }
@@ -294,6 +319,85 @@
     EXPECT_EQ(QueryFileSize(ansi), -1) << "'" << ansi << "'";
     EXPECT_FALSE(OpenFileForReading(ansi)) << "'" << ansi << "'";
   }
+}
+
+// A path of exactly the limit's size fits: the limit counts the path's bytes, not the zero after
+// them. No path the ANSI calls take is longer than 259 bytes, so that limit changes nothing.
+TEST(AnsiPathTest, ALimitThatThePathFitsChangesNothing) {
+  const NamedFiles files;
+  for (const std::wstring& path :
+       {WideOfAnsi(files.plain), files.fullwidth, files.held, files.cjk, files.emoji,
+        files.inFolder, files.lengthy, files.dotted, files.spaced, files.inDottedFolder}) {
+    const std::string ansi = AnsiPathOf(path);
+    ASSERT_FALSE(ansi.empty());
+    EXPECT_EQ(AnsiPathWithin(path, ansi.size()), ansi);
+    EXPECT_EQ(AnsiPathWithin(path, 259), ansi);
+  }
+}
+
+// At every limit up to the exact form's size: the exact form where it fits, the short form where
+// only that fits, else no path. A cut would name another file.
+TEST(AnsiPathTest, ALimitTakesTheExactFormElseTheShortFormElseNoPath) {
+  const NamedFiles files;
+  const std::string exact = AnsiPathOf(files.lengthy);
+  ASSERT_EQ(WideOfAnsi(exact), files.lengthy);
+  const std::string shortForm = AnsiPathWithin(files.lengthy, exact.size() - 1);
+  ASSERT_FALSE(shortForm.empty());
+  ASSERT_LT(shortForm.size(), exact.size());
+  EXPECT_EQ(ContentThrough(shortForm), "the long name") << "'" << shortForm << "'";
+  EXPECT_EQ(LongPathOfAnsi(shortForm), files.lengthy) << "'" << shortForm << "'";
+  for (std::size_t limit = 0; limit <= exact.size(); ++limit) {
+    std::string expected;
+    if (limit >= exact.size()) {
+      expected = exact;
+    } else if (limit >= shortForm.size()) {
+      expected = shortForm;
+    }
+    EXPECT_EQ(AnsiPathWithin(files.lengthy, limit), expected) << "within " << limit;
+  }
+}
+
+// A name that the code page lacks or that Win32 would change has its short form alone: a limit
+// below that form's size leaves it no path.
+TEST(AnsiPathTest, ANameWithOnlyAShortFormHasNoPathBelowThatFormsSize) {
+  const NamedFiles files;
+  for (const std::wstring& path : {files.fullwidth, files.cjk, files.emoji, files.inFolder,
+                                   files.dotted, files.spaced, files.inDottedFolder}) {
+    const std::string ansi = AnsiPathOf(path);
+    ASSERT_FALSE(ansi.empty());
+    EXPECT_EQ(AnsiPathWithin(path, ansi.size() - 1), "") << "'" << ansi << "'";
+    EXPECT_EQ(AnsiPathWithin(path, 0), "") << "'" << ansi << "'";
+  }
+}
+
+// Without its trailing dot or space each name would just fit the limit, and name the file beside.
+TEST(AnsiPathTest, ALimitNeverTurnsANameIntoTheFileBesideIt) {
+  const NamedFiles files;
+  const struct {
+    const char* name;
+    std::wstring path;
+    std::string beside;
+    const char* content;
+  } cases[] = {
+      {"a trailing dot", files.dotted, files.plain, "the dotted a"},
+      {"a trailing space", files.spaced, files.spacedBeside, "the spaced b"},
+      {"a folder's trailing dot", files.inDottedFolder, files.directory.Path() + "\\d\\x.bin",
+       "in the dotted folder"},
+  };
+  for (const auto& c : cases) {
+    const std::string ansi = AnsiPathWithin(c.path, c.beside.size());
+    EXPECT_LE(ansi.size(), c.beside.size()) << c.name << ": '" << ansi << "'";
+    EXPECT_EQ(ContentThrough(ansi), ansi.empty() ? "(nothing)" : c.content)
+        << c.name << ": '" << ansi << "'";
+  }
+}
+
+// ASCII passes as it stands even where it names nothing, but a missing file has no short form.
+TEST(AnsiPathTest, AMissingNameOverTheLimitHasNoPath) {
+  const std::string missing = "C:\\no such folder\\missing.bin";
+  EXPECT_EQ(AnsiPathWithin(WideOfAnsi(missing), missing.size()), missing);
+  EXPECT_EQ(AnsiPathWithin(WideOfAnsi(missing), missing.size() - 1), "");
+  EXPECT_EQ(AnsiPathWithin(L"", 0), "");
 }
 
 // The program's folder comes through the same conversion.
